The object-list fuzz target looks at the reader's entries only when the read succeeds, and then only at their ".GoZ" ending. Entries kept from a failed read should be checked as well, and an entry holding a blank, a line break or a NUL should stop the run, so that splitting faults surface.

The present code wraps its loop in `KTOK(kHandOff.ReadGoZObjectList(kEntries))`, so a failing read leaves `kEntries` unexamined. The reader's contract says that a token with a NUL byte gives `KTE_INVALIDDATA` and that the entries of the tokens before it stay in the list. A fuzzer produces NUL bytes easily, so this partial result is worth checking. The check is also narrow on success: it tests only the length and the last four characters, although the contract promises one entry per white-space-separated token.

I move the check into a helper, `CheckEntries`, and call it whatever the read returns. The length and suffix test stays as it is. Two further conditions abort: a space, tab, carriage return or line feed anywhere in an entry, and a NUL character anywhere in it. The result is discarded through an explicit void cast because `KT::Result` is `[[nodiscard]]`. A read that fails before it adds anything leaves an empty list, and the loop does nothing.

I considered splitting the input text in the target and comparing it token by token with the entries. However, the info text chooses which file is read, so the list text from the input is not always what the reader saw. A comparison would also have to repeat the reader's character conversion. Properties of the entries themselves hold for whichever file was named. I keep the lower bound at 4 rather than demanding a non-empty name, because a token of unusual bytes could perhaps convert to an empty string, and that still has to be checked.

Take a list with the token `a` followed by a token holding a NUL. The read fails and leaves `a.GoZ`; the present lines skip it, while the new lines check it and accept it. If a splitting fault produced the entry `a b.GoZ`, the present suffix test would pass it and the new one aborts. A seed input for each of these paths, a clean list and a list with a NUL in a later token, should run through without an abort.

@@ -48,6 +48,20 @@
     }
 }
 
+// What the reader appended, also before a failure: each entry is one token without
+// white space or a NUL character, with ".GoZ" behind it.
+void CheckEntries(const KT::CArrayList<std::wstring>& kEntries)
+{
+    for (const std::wstring& strEntry : kEntries) {
+        if (strEntry.size() < 4 || strEntry.compare(strEntry.size() - 4, 4, L".GoZ") != 0)
+            std::abort();
+        if (strEntry.find_first_of(L" \t\r\n") != std::wstring::npos)
+            std::abort();
+        if (strEntry.find(L'\0') != std::wstring::npos)
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* pArgc, char*** pArgv)
@@ -64,11 +78,9 @@
 
     const CGozHandOff kHandOff(g_pHost, "C:/Users/Public/Pixologic/", "C:/Plugins/QVGoZBrush/", false);
     KT::CArrayList<std::wstring> kEntries;
-    if (KTOK(kHandOff.ReadGoZObjectList(kEntries))) {
-        for (const std::wstring& strEntry : kEntries)
-            if (strEntry.size() < 4 || strEntry.compare(strEntry.size() - 4, 4, L".GoZ") != 0)
-                std::abort();
-    }
+    // A failed read keeps the entries before the failure, so they are checked either way.
+    static_cast<void>(kHandOff.ReadGoZObjectList(kEntries));
+    CheckEntries(kEntries);
     g_pHost->GetLog().Clear();
     return 0;
 }
